When a BoardHarness that used WithPictures goes away, some process-wide globals keep pointing at things that went with it. The logo and title screen image globals still hold pointers to freed pictures, and the title sounds that the harness does not number keep stale ids. If WithPictures is called twice on one harness, for instance again after the display failed, gPakInterface ends up on a destroyed archive. Once such a harness is gone, these images should be null, those sounds -1, and gPakInterface what it was before the first call. Later tests in the same process must not inherit dangling state.

WithPictures fetches three groups into the resource globals through FetchInitResources, FetchTitleScreenResources and FetchGameResources. The clean-up in ForgetPictures does not match that. It walks kBoardPictures, nulls each global there, and nulls FONT_SCORE. That table covers what the board draws, and the only TitleScreen picture in it is IMAGE_PAUSE. IMAGE_LOGO and the other TitleScreen images are fetched but never emptied.

Those pictures belong to the resource manager of the harness's own application, so they die with the harness. GameResources.h says the globals stay valid only while the manager keeps the resources, and that images are null before their group is fetched. After a harness has gone, the title globals are therefore neither valid nor null. Code that tests IMAGE_MENU_LOGO for null before drawing would take the dangling pointer for a loaded picture.

The sounds have a milder form of the same problem. NumberSounds covers the flips, the deletes, the bonus, the explosion and the score. SOUND_BTN, SOUND_CLICK, SOUND_ERROR, SOUND_GAME_END and SOUND_WARNING get no number from it, so they keep the ids the fetch gave them. Those ids mean nothing once that sound manager is gone. The documented value before a fetch is -1, so that is the value to put back.

The archive swap is the third leftover. WithPictures assigns a new PakInterface to mArchive and then exchanges gPakInterface into mPreviousArchive. On a second call the assignment destroys the first archive while gPakInterface still points at it, and the exchange then stores that dead pointer as the archive to restore. A second call is a reasonable thing to write, because a display that fails in 3D invites another attempt without it.

With concrete values, suppose gPakInterface is A, the first call makes B and the second makes C. Under the present lines the second call frees B and saves B in mPreviousArchive, so the destructor sets gPakInterface to the freed B. Under the new lines the first call saves A, and the second call sees that mArchive is already set and leaves mPreviousArchive alone, so the destructor restores A. With a single call both versions restore A. For the pictures, if IMAGE_LOGO holds some pointer P after WithPictures, it still holds P after the destructor today, and it will be null afterwards.

For the archive I build the new object in a local, exchange it into gPakInterface, and only then move it into mArchive. The order matters: by the time the old archive is destroyed, the global already points at the new one, so there is no moment when it points at freed memory. The alternative of returning early when mArchive is set would avoid the double swap, but it would also turn a retry into a no-op, which is the case I want to work. The swap still comes before anything that can fail, so a false return is still undone by the destructor.

For the pictures I add a separate list of title globals instead of extending kBoardPictures. WithRecordingPictures makes one RecordingImage for each kBoardPictures entry, so extra rows there would install stand-ins for pictures the board never draws and would need made-up sizes. It would also change what a test with stand-ins finds in the title globals today. A plain array of Vorn::Image** needs none of that, and the five sounds get a similar array of int*.

The title lists should be reset only when the harness itself may have fetched them. ForgetPictures also runs for a harness that only used WithRecordingPictures, and a test might have put its own stand-ins into the title globals. WithPictures is what creates mArchive, so a non-null mArchive is a sufficient condition and needs no new member in the header. One narrow case remains imprecise: if stand-ins are set first and WithPictures then fails, the title globals are nulled although this harness fetched nothing into them. Null and -1 are their documented unfetched values, so I accept that.

Two comments need attention as well. The one before the final NumberSounds call says that the harness's numbers are the ones that stay, which is not true of the five title sounds, so it should say that they keep their fetched ids until ForgetPictures. The destructor should state that it restores the archive from before the first WithPictures, since that is now the meaning of mPreviousArchive.

A test can pin this down by making a harness in an inner scope, calling WithPictures, and checking after the scope that IMAGE_LOGO and IMAGE_MENU_LOGO are null and SOUND_BTN is -1. A second test can note gPakInterface, call WithPictures twice on one harness, and expect the noted pointer afterwards. A third can set a title global by hand, run a harness with only WithRecordingPictures, and expect that global untouched. Board tests should not notice any of this, because the board's pictures and numbered sounds are handled as before.

@@ -47,6 +47,23 @@
     {&IMAGE_VORTEX_BOTTOM, "IMAGE_VORTEX_BOTTOM", 180, 180, 1, 1},
     {&IMAGE_VORTEX_TOP, "IMAGE_VORTEX_TOP", 180, 180, 1, 1}, {&IMAGE_PAUSE, "IMAGE_PAUSE", 800, 600, 1, 1}}};
 
+// The pictures of the groups "Init" and "TitleScreen" that the board does not draw. WithPictures
+// fetches them along with the board's, from the same resource manager, so they go with the harness
+// as well. They get no stand-ins, hence no sizes or cels here.
+const std::array<Vorn::Image**, 23> kTitlePictures = {&IMAGE_LOGO,
+    &IMAGE_BTN_CANCEL, &IMAGE_BTN_OK, &IMAGE_CHECKBOX,
+    &IMAGE_DIALOG_OPTIONS, &IMAGE_HELP_SCREEN,
+    &IMAGE_MENU_BEGINNER, &IMAGE_MENU_EASY, &IMAGE_MENU_EXIT,
+    &IMAGE_MENU_HARD, &IMAGE_MENU_LOGO, &IMAGE_MENU_LOGO2,
+    &IMAGE_MENU_NEW_GAME, &IMAGE_MENU_NO, &IMAGE_MENU_NORMAL,
+    &IMAGE_MENU_OPTIONS, &IMAGE_MENU_PLAY, &IMAGE_MENU_RESUME,
+    &IMAGE_MENU_SCORES, &IMAGE_MENU_YES,
+    &IMAGE_SCORES_BKG, &IMAGE_SLIDER_THUMB, &IMAGE_SLIDER_TRACK};
+
+// The sounds of the group "TitleScreen" that NumberSounds gives no number.
+const std::array<int*, 5> kTitleSounds = {
+    &SOUND_BTN, &SOUND_CLICK, &SOUND_ERROR, &SOUND_GAME_END, &SOUND_WARNING};
+
 // Tests the point strictly against the radius at full size, taken from mSize rather than the
 // ball's current scale, so a growing or shrinking ball answers as if full-size.
 bool Hovers(const Ball& ball, int x, int y)
@@ -105,6 +122,7 @@
 BoardHarness::~BoardHarness()
 {
     ForgetPictures();
+    // This is the archive from before the first WithPictures, however often that was called.
     if (mArchive)
         Vorn::gPakInterface = mPreviousArchive;
 }
@@ -116,6 +134,15 @@
     for (const Picture& picture : kBoardPictures)
         *picture.global = nullptr;
     FONT_SCORE = nullptr;
+    // Only WithPictures makes mArchive and fetches the title's resources. With stand-ins alone,
+    // whatever the title's globals hold was not put there by this harness and is left alone.
+    if (mArchive) {
+        for (Vorn::Image** picture : kTitlePictures)
+            *picture = nullptr;
+        // Back to the value a sound global has before its group is fetched.
+        for (int* sound : kTitleSounds)
+            *sound = -1;
+    }
     // The sound globals are renumbered so they hold the harness's numbers again after the pictures
     // go.
     NumberSounds();
@@ -161,10 +188,15 @@
 
 bool BoardHarness::WithPictures(Platform::Window* window, bool threeD)
 {
-    mArchive = std::make_unique<Vorn::PakInterface>();
+    auto archive = std::make_unique<Vorn::PakInterface>();
     // The previous archive is kept for the destructor to restore. The swap happens before anything
     // can fail, so even an early false return leaves it to be undone.
-    mPreviousArchive = std::exchange(Vorn::gPakInterface, mArchive.get());
+    Vorn::PakInterface* const replaced = std::exchange(Vorn::gPakInterface, archive.get());
+    // On a further call the replaced archive is this harness's own, which the move below destroys;
+    // the one to restore is still that of the first call.
+    if (!mArchive)
+        mPreviousArchive = replaced;
+    mArchive = std::move(archive);
     mArchive->AddArchive(kGameFolder + "/main.pak");
     mApp.mDDInterface = std::make_unique<Vorn::DDInterface>(&mApp);
     if (window) {
@@ -182,7 +214,8 @@
     FetchTitleScreenResources(resources);
     FetchGameResources(resources);
     // The sounds are numbered again after loading, so the harness's numbers are the ones that
-    // stay.
+    // stay. Those in kTitleSounds have no such number and keep their fetched ids until
+    // ForgetPictures.
     NumberSounds();
     mPicturesSet = true;
     return true;
